With a single left Joy-Con held sideways, the mapping answers for its four direction buttons only as A, B, X and Y. A game or menu that asks for DPAD_UP, DPAD_DOWN, DPAD_LEFT or DPAD_RIGHT gets no raw number from it, although buttons with those very names are under the player's thumb.

Please add an opt-in setting, a reflected static named directionsAsDpad on the mapping class. When it is on, the four d-pad directions should resolve to the matching buttons and carry their labels. Presses must still translate to the face buttons, and the setting must be off by default.

The table for this model gives the raw numbers DOWN, RIGHT, LEFT and UP to the logical inputs A, B, X and Y, because the controller is held sideways and those buttons work as the face buttons. There are no rows for the d-pad. A request for DPAD_UP therefore misses the table in getRawID, goes on to stickDirectionRaw, and that function answers only for the stick directions 34 to 41. The result is -1, so code that steers a menu by the d-pad has nothing to read on this controller.

The missing piece is a second logical meaning for the same four buttons, in one direction only. RawPair already has a word for that: a row whose reversible member is false translates from logical to raw and not back. I can describe the d-pad as four such rows, with DPAD_UP on UP, DPAD_DOWN on DOWN, and so on. The names pair up directly, and they also agree with the labels, where logical Y is "up" and logical A is "down".

I don't want this to be unconditional. With the rows active, one press of DOWN satisfies a question about A and a question about DPAD_DOWN at the same time. A game that confirms with A and moves with the d-pad would do both on a single press. That is acceptable for a game that has chosen it, but a surprise for one that has not, so the behaviour has to be a setting that starts as false.

The setting needs a home. A constructor parameter or a data member would change the class declaration, and giving PxGamepadAttachment a new meaning would be wrong, since it describes accessories. ClassBuilder offers staticField, which registers a plain variable for reading and writing by name, so a file-local bool published as directionsAsDpad is enough. The consequence is that the choice applies to every left Joy-Con mapping at once. That suits a preference of the game rather than of one controller, and because the variable is read at each lookup, it also takes effect on mappings that already exist.

I keep the new rows in a table of their own instead of appending them to kSwitchJoyconLeftTable. In the main table they would always be active, and the lookup would have to filter them out while the setting is off. With a separate table, getRawID tries the main rows first, then the d-pad rows if the setting is on, and then the stick. The main table has no d-pad rows, so the order changes no existing answer.

Take DPAD_DOWN, which is 12. Today getRawID(12) finds no row, is outside the stick range, and gives -1. With directionsAsDpad on it gives 6, the raw number of DOWN, and DPAD_UP, which is 11, gives 9. With the setting off, both still give -1. In the other direction, getID(6) gives A before and after, whatever the setting, because getID consults only the main table and the stick. A raw press thus keeps a single logical input, and I want a comment there so that nobody adds the d-pad rows for symmetry.

Labels need the same care, since a prompt for DPAD_DOWN should name the button that now answers. The comment beside case ID::A says that DPAD_DOWN has no row and so gets no label, which stops being true when the setting is on. The base class would probably supply a word once getRawID succeeds, but I prefer not to depend on that. If the d-pad table knows the input, I translate its raw number back through the main table and let the existing switch answer. DPAD_DOWN becomes A and yields "down", DPAD_LEFT becomes X and yields "left", and the words remain written in one place.

A few edges follow from this. The general input DPAD is not a direction, has no row, and is treated as before in both states. The static is strictly typed: Convert<bool> accepts a bool and reads null as false, while a number such as 1 is refused with the usual field type error. The variable has a constant initializer, so it already holds false when the class is registered at load time.

A test should first pin the default: the four d-pad directions give -1 from getRawID while the static is untouched. It should then set directionsAsDpad by name and expect 9, 6, 8 and 7 for up, down, left and right, along with the labels "up", "down", "left" and "right". It should also check that getID for those raw numbers still gives Y, A, X and B. Since the setting is shared by the whole process, the test has to put it back to false at the end, or later cases would inherit it.

@@ -1,8 +1,9 @@
 /*
  * Maps one Joy-Con's control numbers onto a layout with a single stick. Both lookups try the table
  * and then the left stick's directions; nothing here sets rightStick, so it stays null after
- * construction. Labels follow the names of the physical buttons, not of the logical inputs they
- * serve as.
+ * construction. With the static directionsAsDpad on (it is off by default), the lookup from logical
+ * input to raw number also answers for the four d-pad directions, between the table and the stick.
+ * Labels follow the names of the physical buttons, not of the logical inputs they serve as.
  */
 #include "engine/input/gamepad/mappings/SwitchJoyconLeftMapping.h"
 
@@ -28,6 +29,19 @@
     {ID::RIGHT_SHOULDER, SwitchJoyconLeftID::SR},
 };
 
+// The same four buttons under their own names, for games that ask for the d-pad. These rows are not
+// reversible: a press of one of the buttons still translates to the face button above.
+constexpr PxGamepadMapping::RawPair kDirectionsAsDpadTable[] = {
+    {ID::DPAD_UP, SwitchJoyconLeftID::UP, false},
+    {ID::DPAD_DOWN, SwitchJoyconLeftID::DOWN, false},
+    {ID::DPAD_LEFT, SwitchJoyconLeftID::LEFT, false},
+    {ID::DPAD_RIGHT, SwitchJoyconLeftID::RIGHT, false},
+};
+
+// Whether the rows above count. Off by default, because one press then answers for two logical
+// inputs, such as A and DPAD_DOWN. Shared by all mappings of this class and read at each lookup.
+bool directionsAsDpad = false;
+
 }  // namespace
 
 RT_REGISTER_CLASS(SwitchJoyconLeftMapping)
@@ -35,6 +49,8 @@
 void SwitchJoyconLeftMapping::describe(rt::ClassBuilder<SwitchJoyconLeftMapping>& c) {
     c.name("engine.input.gamepad.mappings.SwitchJoyconLeftMapping").parent<PxGamepadMapping>();
     c.constructor<std::optional<PxGamepadAttachment>>({"attachment"});
+    // Switched by name; the variable is local to this file.
+    c.staticField("directionsAsDpad", &directionsAsDpad);
 }
 
 SwitchJoyconLeftMapping::SwitchJoyconLeftMapping(std::optional<PxGamepadAttachment> attachment)
@@ -48,6 +64,8 @@
 }
 
 int32_t SwitchJoyconLeftMapping::getID(int32_t rawID) {
+    // The d-pad rows are not consulted here, even with directionsAsDpad on, so that a direction
+    // button keeps a single logical input.
     const int32_t id = idFromTable(kSwitchJoyconLeftTable, rawID);
     // With false the right stick is left out, so a rightStick assigned from outside would not
     // affect the result.
@@ -57,14 +75,24 @@
 int32_t SwitchJoyconLeftMapping::getRawID(int32_t id) {
     const int32_t raw = rawFromTable(kSwitchJoyconLeftTable, id);
     if (raw != -1) return raw;
+    if (directionsAsDpad) {
+        const int32_t dpadRaw = rawFromTable(kDirectionsAsDpadTable, id);
+        if (dpadRaw != -1) return dpadRaw;
+    }
     // Passing null for the right record makes each right-stick direction give -1.
     return stickDirectionRaw(id, SwitchJoyconLeftID::LEFT_ANALOG_STICK.get(), nullptr);
 }
 
 std::optional<std::string> SwitchJoyconLeftMapping::getInputLabel(int32_t id) {
+    if (directionsAsDpad) {
+        // A d-pad direction takes the label of the face button that shares its raw number.
+        const int32_t dpadRaw = rawFromTable(kDirectionsAsDpadTable, id);
+        if (dpadRaw != -1) id = idFromTable(kSwitchJoyconLeftTable, dpadRaw);
+    }
     switch (id) {
         // Logical A is the button that SwitchJoyconLeftID calls DOWN. The same word is the common
-        // label of DPAD_DOWN, which has no row here and so gets no label.
+        // label of DPAD_DOWN, which arrives here as A when directionsAsDpad is on, and otherwise
+        // has no raw number and so gets no label.
         case ID::A: return "down";
         case ID::B: return "right";
         case ID::X: return "left";
